The stuck probe's opening comment says that a run offered to try again is reported with how long after the level's last motion the offer came. The output only gives the time since the level's start, so an author cannot tell a prompt offer from a late one. An undecided run says nothing more than that, so a level that came to rest unnoticed looks the same as one that is still moving. Report the time since the last motion for offered runs, and for undecided runs that had no replay problem report how long nothing had moved. Sorting, counts and the false-alarm check stay as they are.

The opening comment promises that a run offered to try again is reported with how long after the last motion of the level the offer came. The code does not measure that. The frame hook stores `seconds` in `shownAt` the first time `tryAgainShown()` is true, and `seconds` is game time since the level's start. The printed line gives that value and the verdict name. Nothing in the hook looks at the pieces of the level, so the promised figure cannot be derived from the output.

The gap matters most for the runs this probe exists to find. Suppose the panel appears at 9.50 s and the last piece came to rest at 7.00 s. Today the line reads "offered to try again at 9.50 s" followed by the verdict, and it would read the same if everything had stopped at 2.00 s. With the motion tracked, it goes on with "2.50 s after the last motion". An undecided run is worse off, because it prints only the word "undecided". If its last motion is at 12.00 s and the run ends at 30.00 s, it will also say that nothing moved for the last 18.00 s. That points to a level the watch probably ought to have judged, whereas a value near zero means something is still moving.

`StuckLevelWatch` has its own idea of motion, but `AnythingMoved` and its timers are private, and only this file is to change. An independent measurement is also better for a probe: if the watch misjudges rest, a number taken from the watch would repeat the mistake. I therefore read the level directly. `GameplayController` has a public `levelPanel`, which I take to be the root of the level in play, and its header is already included here. Watching every entity in the engine would be simpler, but interface and background animation would then probably count as motion of the level.

For each active piece I record its address, its world position and its up direction. The up direction is enough for a turn in the plane, and it avoids comparing quaternions, where `q` and `-q` describe the same rotation but compare unequal. `TransformStamp()` is tempting as a shortcut, but it reports that a transform was changed, not by how much, so a resting body that is written back each step could look restless. A piece that appears, vanishes or is deactivated changes the list, and I count that as motion too, since a box breaking is certainly something happening in the level.

The comparison needs a tolerance, and what it compares against matters. I treat a difference below 0.001 as no motion, and I keep the poses from the last motion as the reference, not those of the previous frame. Take a piece that creeps 0.0004 units a frame. Compared frame by frame it would never count as moving, but against the kept reference it is 0.0012 units away after three frames and does count. Jitter that stays within the tolerance never renews the time.

The figure has to be fixed at the moment the panel shows, because the replay goes on behind it. Once `shownAt` is set, the hook returns early with `true`, so the run still continues to a win or its limit while both times stay as they were taken. The reference poses and times are declared inside the loop over variants, so no run inherits them from the one before. A run with a `problem` may have ended early, so an undecided run with one prints the problem without a figure for stillness.

I leave the existing `EXPECT_FALSE` as the only check on a sorted run and do not assert a bound on the new figure. `restSeconds` defaults to 1.5, but it applies to levels at rest, whereas a hero freed while a zombie lives can be a loss with plenty still moving, and then a value close to zero is correct. A level with a saw that turns forever also gives values near zero. The number is there for the author to read, and the three counts in the summary keep their meaning.

@@ -2,11 +2,15 @@
 // number) every shipped solution is replayed with one of its taps left out,
 // and with only its first tap, and each run is sorted: won, offered to try
 // again (and how long after the last motion of the level), or still
-// undecided at the time limit. A run won after the try-again panel showed is
-// a false alarm and fails. Skipped otherwise.
+// undecided at the time limit (and how long nothing had moved by then). A run
+// won after the try-again panel showed is a false alarm and fails. Skipped
+// otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/game_master.h"
 #include "play/gameplay_controller.h"
@@ -15,6 +19,29 @@
 #include "tests/levels/level_fixture.h"
 
 namespace {
+
+/// Where a piece of the level is and which way up it stands.
+struct PiecePose {
+  const bq::Entity* piece;
+  bq::Vec3 position, up;
+};
+
+/// Appends the poses of the active pieces and of everything active under them.
+void CollectPoses(const std::vector<bq::Entity*>& pieces, std::vector<PiecePose>& out) {
+  for (const bq::Entity* piece : pieces) {
+    if (!piece->activeSelf()) continue;
+    out.push_back({piece, piece->position(), piece->up()});
+    CollectPoses(piece->children(), out);
+  }
+}
+
+/// Whether the same pieces are in the same places, but for a resting body's jitter.
+bool SamePoses(const std::vector<PiecePose>& a, const std::vector<PiecePose>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PiecePose& p, const PiecePose& q) {
+    return p.piece == q.piece && bq::Vec3::Distance(p.position, q.position) < 1e-3f &&
+           bq::Vec3::Distance(p.up, q.up) < 1e-3f;
+  });
+}
 
 class StuckProbe : public bq::test::LevelTest {};
 
@@ -40,11 +67,23 @@
       variants.push_back(s);
     }
     for (size_t v = 0; v < variants.size(); ++v) {
-      float shownAt = -1;
+      float shownAt = -1, movedAt = 0, stillFor = 0;
+      std::vector<PiecePose> seen;  // as of the last motion, so that a slow creep adds up
       std::string why;
       ReplayResult r = SolutionReplay::Run(engine, variants[v], [&](float seconds) {
+        if (shownAt >= 0) return true;  // the times are taken; only a win can follow
+        auto* play = engine.FindObjectOfType<GameplayController>();
+        if (play && play->levelPanel) {
+          std::vector<PiecePose> now;
+          CollectPoses(play->levelPanel->children(), now);
+          if (!SamePoses(now, seen)) {
+            seen = std::move(now);
+            movedAt = seconds;
+          }
+          stillFor = seconds - movedAt;
+        }
         auto* watch = engine.FindObjectOfType<StuckLevelWatch>();
-        if (shownAt < 0 && watch && watch->tryAgainShown()) {
+        if (watch && watch->tryAgainShown()) {
           shownAt = seconds;
           why = StuckLevelWatch::VerdictName(watch->shownFor());
         }
@@ -52,7 +91,8 @@
       });
       const char* outcome = r.won ? "won" : shownAt >= 0 ? "offered to try again" : "undecided";
       std::printf("level %2d variant %zu: %s", n, v, outcome);
-      if (shownAt >= 0) std::printf(" at %.2f s (%s)", shownAt, why.c_str());
+      if (shownAt >= 0) std::printf(" at %.2f s (%s), %.2f s after the last motion", shownAt, why.c_str(), stillFor);
+      else if (!r.won && r.problem.empty()) std::printf(", nothing moved for the last %.2f s", stillFor);
       std::printf("%s%s\n", r.problem.empty() ? "" : " - ", r.problem.c_str());
       EXPECT_FALSE(r.won && shownAt >= 0) << "level " << n << " variant " << v << ": won after the panel showed";
       (r.won ? won : shownAt >= 0 ? offered : undecided) += 1;
